While a value text is being dragged, every mouse event converts the dragged position through the parameter's range in both directions, even when the pointer is still inside the step that the parameter already sits on. On stepped parameters most of a slow drag is spent this way, and high-rate mice multiply the cost on the message thread. Positions that the current drag already knows to give the same value should not be converted again. The values written, the host notifications, the drag callbacks and the handling of outside parameter changes during a drag must stay as they are.

The hot path is `applyDrag`, which runs for each mouse event once a drag is open. It adds the movement to `dragValue`, converts that to a plain value with `convertFrom0to1`, snaps it, passes it through `skipQuantisationLevelOne`, and converts the result back with `convertTo0to1`. Only then does it compare the result with `parameter->getValue()`. The comparison saves the write and the callback, but by that point the conversion work is already done.

For a stepped parameter this is mostly repeated work. Take a range of 0 to 4 with an interval of 1. One step is 0.25 normalised, and with `pixelsPerRange` at 240 that is 60 pixels. A slow drag therefore produces dozens of events that all land on the same value, and each one pays for two conversions, a snap and a call that receives the parameter id. On a skewed range the conversions probably involve power and logarithm calls as well.

The useful property is that a range is monotonic: a higher dragged value never lands on a lower legal value. If two dragged values land on the same legal value in the same direction, everything between them does too. So I can remember one interval of dragged values together with the value they land on, and answer any later event inside it with two float comparisons.

The landing value itself can go into that interval at no cost. A legal value snaps to itself, so once a dragged value lands on 0.25, the whole stretch between that dragged value and 0.25 is known. This alone covers the approach to a legal value, and it needs no conversion beyond the one that is done today.

The stretch past the legal value is harder, because its far edge is unknown. On a linear range the step is symmetric around its legal value, so the distance already covered on the near side is a good guess for the far side. I test that guess with one extra conversion, at most once per landing in each direction's interval, and only when an event has gone beyond the interval and still landed on the same value. If the guess is wrong, as it can be on a skewed range, the interval simply grows event by event.

The guess stops at nine tenths of the mirrored distance. A dragged value exactly on the boundary between two steps belongs to only one of them, so a full mirror of a lower boundary could fall into the next step and waste the test. Stopping short costs a few conversions near the far edge and makes the test succeed far more often.

With one-pixel events on the 0 to 4 range, starting from 0, the value at 31 pixels is about 0.129 and lands on 0.25. Today the events from 31 to 89 pixels are 59 full conversions with the same result. With the interval, the event at 31 converts once and everything up to 60 is covered. The event at 61 converts once and tests about 0.359, which also lands on 0.25, so the events up to 86 are covered. The events at 87, 88 and 89 convert again, which makes about six conversions in total.

Direction has to be part of what is remembered. `skipQuantisationLevelOne` sends an envelope quantisation value between 0 and 2 to 2 when moving up and to 0 otherwise, so the same dragged value has two possible results. I keep one interval for upward movement and one for the rest. A movement with `dy` equal to zero counts as not upward, exactly as `dy > 0.0f` decides today, so a sideways event uses the second interval without discarding the first.

A cheaper rule would be to return early whenever the pointer moves toward the parameter's current value. I reject it because it assumes that nobody else changes the parameter during the drag. If something sets it to 0.5 while the drag sits on 0.25, the present code writes 0.25 on the next event. With the remembered interval, the lookup still returns 0.25, the comparison with `parameter->getValue()` still runs, and the same write follows.

The remembered intervals need a place to live. Members of the class would be the obvious choice, but this is an implementation detail of one drag, so I prefer to leave the class declaration alone and keep a single slot in the implementation file, tagged with the editor that owns it. The class is documented as message thread only, so the slot needs no lock. The price is a piece of file-level state, which is acceptable because losing its contents only costs a conversion.

Two editors can still be dragged at once on a touch screen. In that case each one takes the slot back when its next event arrives and starts with empty intervals. An event that starts a fresh interval performs one conversion and no extra test, so alternating events cost what they cost today and never see each other's values.

The lifetime follows the existing drag handling. A press takes the slot and empties it, and `endDrag` releases it if this editor owns it. Since `attach` calls `endDrag` before it replaces the parameter, intervals from one range cannot be applied to another. The destructor goes through `endDrag` as well, so a later editor at the same address cannot inherit anything. I assume that a parameter's range stays fixed during a drag.

The gain has limits. A parameter without an interval lands on a new value with nearly every event, so it keeps paying for one conversion per event, and it rarely triggers the extra test. The same holds for very fine steps and fast drags. When a drag starts exactly on a legal value there is no near side to mirror, so the first half step converts as it does now. A step that receives only two or three events can cost one conversion more than today.

Tests should pin down behaviour rather than counts: a slow drag across several steps, a reversal inside a step, and an outside change in the middle of a drag should all write the same values and run the callback as often as before. The envelope quantisation parameter deserves its own case, with an upward movement, a downward one and a sideways one. A further check could interleave drags on two editors with different ranges. A custom range that counts its conversions could confirm the saving.

@@ -4,6 +4,9 @@
  * past a threshold. The gesture closes on mouse-up, focus loss, a new attach, a double-click, a
  * wheel step or destruction. Editing ends on a bare Return, focus loss or a wheel step, and then
  * calls onCommit.
+ *
+ * A drag remembers which dragged values land on the legal value it last reached, so mouse events
+ * inside that span skip the conversions through the parameter's range.
  */
 #include "panel/DoubleClickValueEditor.h"
 
@@ -14,6 +17,116 @@
 
 namespace vdr
 {
+namespace
+{
+/** A span of dragged values (normalised, unquantised) that all land on one legal value. Legal
+    values never fall while the dragged value rises, so whatever lies between two dragged values
+    with the same landing has that landing too. Empty until the first restart(). */
+struct LandingSpan
+{
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    float landing = 0.0f;
+    bool farSideTested = false;
+
+    bool contains (float dragged) const noexcept { return dragged >= lowest && dragged <= highest; }
+    bool isOn (float value) const noexcept { return lowest <= highest && landing == value; }
+
+    /** A legal value lands on itself, so the span reaches from the dragged value to its landing. */
+    void restart (float dragged, float landsOn) noexcept
+    {
+        landing = landsOn;
+        lowest = juce::jmin (dragged, landsOn);
+        highest = juce::jmax (dragged, landsOn);
+        farSideTested = false;
+    }
+
+    void extendTo (float dragged) noexcept
+    {
+        lowest = juce::jmin (lowest, dragged);
+        highest = juce::jmax (highest, dragged);
+    }
+
+    /** A guess at how far the span reaches on the dragged value's side of the landing: most of
+        the distance known on the other side. It stops short of the full distance because a value
+        on the border of two steps belongs to only one of them. */
+    float guessFarSide (float dragged) const noexcept
+    {
+        constexpr auto reach = 0.9f;
+        const auto guess = dragged > landing ? landing + reach * (landing - lowest)
+                                             : landing - reach * (highest - landing);
+        return juce::jlimit (0.0f, 1.0f, guess);
+    }
+};
+
+/** The spans of the drag in progress, one per direction because the quantisation levels land
+    differently on the way up. There is one slot for all editors: a second simultaneous drag
+    takes it over, which costs conversions but never changes a result. Message thread only. */
+struct DragSpans
+{
+    const DoubleClickValueEditor* owner = nullptr;
+    LandingSpan up;
+    LandingSpan down;
+};
+
+DragSpans dragSpans;
+
+void startDragSpans (const DoubleClickValueEditor& editor) noexcept
+{
+    dragSpans = DragSpans {};
+    dragSpans.owner = &editor;
+}
+
+void forgetDragSpans (const DoubleClickValueEditor& editor) noexcept
+{
+    if (dragSpans.owner == &editor)
+        dragSpans = DragSpans {};
+}
+
+/** The normalised legal value a dragged value lands on, converted through the range. */
+float convertToLanding (const juce::RangedAudioParameter& parameter, const juce::String& paramId, float dragged, bool up)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto snapped = range.snapToLegalValue (range.convertFrom0to1 (dragged));
+    return range.convertTo0to1 (static_cast<float> (skipQuantisationLevelOne (paramId, snapped, up)));
+}
+
+/** The same value as convertToLanding, which is called only outside the remembered span. */
+float findLanding (const DoubleClickValueEditor& editor,
+                   const juce::RangedAudioParameter& parameter,
+                   const juce::String& paramId,
+                   float dragged,
+                   bool up)
+{
+    if (dragSpans.owner != &editor)
+        startDragSpans (editor);
+
+    auto& span = up ? dragSpans.up : dragSpans.down;
+    if (span.contains (dragged))
+        return span.landing;
+
+    const auto landing = convertToLanding (parameter, paramId, dragged, up);
+    if (! span.isOn (landing))
+    {
+        span.restart (dragged, landing);
+        return landing;
+    }
+
+    span.extendTo (dragged);
+
+    // One extra conversion per landing can cover most of the rest of the step.
+    const auto farSide = span.guessFarSide (dragged);
+    if (! span.farSideTested && ! span.contains (farSide))
+    {
+        span.farSideTested = true;
+        if (convertToLanding (parameter, paramId, farSide, up) == landing)
+            span.extendTo (farSide);
+    }
+
+    return landing;
+}
+} // namespace
+
 DoubleClickValueEditor::DoubleClickValueEditor()
 {
     setReadOnly (true);
@@ -23,7 +136,7 @@
 
 DoubleClickValueEditor::~DoubleClickValueEditor()
 {
-    // Closes a drag left open, so no gesture outlives the editor.
+    // Closes a drag left open, so neither a gesture nor the remembered spans outlive the editor.
     endDrag();
 }
 
@@ -31,7 +144,8 @@
                                      juce::String parameterId,
                                      std::function<void()> dragged)
 {
-    // Any drag is closed before the parameter it acts on is replaced.
+    // Any drag is closed before the parameter it acts on is replaced; this also drops the spans
+    // that were found with the old parameter's range.
     endDrag();
     parameter = parameterToDrag;
     paramId = std::move (parameterId);
@@ -43,6 +157,7 @@
 {
     gesture.end();
     dragArmed = false;
+    forgetDragSpans (*this);
 }
 
 void DoubleClickValueEditor::mouseDown (const juce::MouseEvent& e)
@@ -60,6 +175,7 @@
     dragArmed = true;
     dragStartY = dragLastY = e.position.y;
     dragValue = parameter->getValue();
+    startDragSpans (*this);
 }
 
 void DoubleClickValueEditor::mouseDrag (const juce::MouseEvent& e)
@@ -97,10 +213,10 @@
     // dragValue keeps the unquantised sum, so a slow drag still reaches the next legal value.
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + factor * dy / pixelsPerRange);
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto snapped = range.snapToLegalValue (range.convertFrom0to1 (dragValue));
-    const auto v = static_cast<float> (skipQuantisationLevelOne (paramId, snapped, dy > 0.0f));
-    const auto normalised = range.convertTo0to1 (v);
+    // Converts through the range only when dragValue has left the span already known to land on
+    // one value. The comparison below still runs for every event, so a change made to the
+    // parameter from outside is overwritten by the next event of the drag.
+    const auto normalised = findLanding (*this, *parameter, paramId, dragValue, dy > 0.0f);
     // When the snapped value equals the current one, nothing is written and onValueDragged is not
     // called, so movement within one step sends no updates.
     if (normalised == parameter->getValue())
